When the random differential test of the colour searches fails, its trace gives the entry point as a bare number and the searched colour only in decimal, and it leaves out the 16-bit flag. The closing checks on the generator also say little about what went wrong. Failure messages should name the library call, show the colour readably and state that flag, so a failing case can be understood without decoding the enum.

The trace for a random case is the main thing a reader has when an assertion fails, and it currently prints static_cast<int>(entry). A failure in the progressive search therefore reads "entry 4", and the reader has to count along the Entry enumerators to find out which call disagreed with the reference. The closing loop over byEntry has the same weakness, because it streams only the index e.

Two inputs of the case are also hard to read or absent. Color is printed as a signed decimal, although the colours are 0xRRGGBB values that may carry a top byte. For a Color of 0x05102030, the trace says 84942896, which hides both the channels and the top byte. The world's b16Bits flag is missing altogether, even though the reference reads it in ColorCount and the library masks a caller's colour differently in 16-bit mode. With it missing, a mismatch in the colour count cannot be tied to the colour depth from the message alone.

I add a small EntryName function next to the enum, returning the name of the library method that each value runs. A switch suits this better than an array indexed by the enum's value: each name sits beside its enumerator, so reordering the enum cannot silently mislabel a failure, and compilers commonly warn about a case that is left out. The alternative of writing the name inside each branch of the test would repeat it, and would not help the closing loop. The return after the switch only covers a value outside the enum. Streaming the enum directly is not an option, since a scoped enum has no stream output of its own.

With these lines the progressive case reads "entry progressiveSearch", and the example colour reads "Color 84942896 (0x5102030)". I keep the decimal form because -1 is easiest to recognise that way; its hexadecimal form is 0xffffffff. The stream has to return to std::dec straight after the colour, otherwise Shade, X and Y would come out in hexadecimal too. The 16-bit flag goes beside isometric, printed as 0 or 1 in the same way. The case number stays at the front of the trace.

For the closing checks I leave every bound as it is and only attach explanations. With 2500 cases, an entry point drawn 240 times fails the bound of 250. Today that failure carries just "5" for the colour count, and it becomes "colorCount drawn in too few of 2500 cases". The two checks on found get a sentence each, saying whether too few or too many cases find something, since they point to opposite drifts of the generator. None of this draws from the random generator or alters an argument, so the worlds and the comparisons stay as they are, and I see no need for a separate test of the message text.

@@ -41,6 +41,19 @@
 // Values 0 to 5 are drawn with uniform(g, 0, 5) and used as indices into byEntry[6]. Count must
 // stay last and the count of six must match.
 enum class Entry { Generic, ColorPixel, ColorsPixel, Colors, Progressive, Count };
+
+// The library method an entry runs, for the failure messages.
+const char* EntryName(Entry entry) {
+    switch (entry) {
+        case Entry::Generic: return "genericColorSearch";
+        case Entry::ColorPixel: return "colorPixelSearch";
+        case Entry::ColorsPixel: return "colorsPixelSearch";
+        case Entry::Colors: return "colorsSearch";
+        case Entry::Progressive: return "progressiveSearch";
+        case Entry::Count: return "colorCount";
+    }
+    return "unknown entry";
+}
 
 // One way of running the searches: a CPU level (-1 for the machine's own) and a colour table policy.
 struct SearchPath {
@@ -292,10 +305,12 @@
         const size_t boxesBefore = desk->messageBoxes.size();
 
         std::ostringstream what;
-        what << "case " << i << " entry " << static_cast<int>(entry) << " slot " << slot << " " << s.m_Width
+        // The colour also in hexadecimal, where its channels and a top byte can be read.
+        what << "case " << i << " entry " << EntryName(entry) << " slot " << slot << " " << s.m_Width
              << "x" << s.m_Height << "@" << s.m_Left << "," << s.m_Top << " colors " << world.colors.size()
-             << " areas " << world.areas.size() << " isometric " << world.isometric << " Size " << Size << " Color "
-             << Color << " Shade " << Shade << " X " << X << " Y " << Y;
+             << " areas " << world.areas.size() << " isometric " << world.isometric << " b16Bits "
+             << world.b16Bits << " Size " << Size << " Color " << Color << " (0x" << std::hex
+             << static_cast<uint32_t>(Color) << std::dec << ") Shade " << Shade << " X " << X << " Y " << Y;
         SCOPED_TRACE(what.str());
 
         switch (entry) {
@@ -370,11 +385,13 @@
         }
     }
     // The generator must reach every entry point and both outcomes.
-    for (int e = 0; e < 6; ++e) EXPECT_GT(byEntry[e], kCases / 10) << e;
+    for (int e = 0; e < 6; ++e)
+        EXPECT_GT(byEntry[e], kCases / 10)
+            << EntryName(static_cast<Entry>(e)) << " drawn in too few of " << kCases << " cases";
     // Successes must fall between 20% and 80% of cases. Otherwise the generator has drifted to
     // worlds where everything or nothing is found.
-    EXPECT_GT(found, kCases / 5);
-    EXPECT_LT(found, kCases * 4 / 5);
+    EXPECT_GT(found, kCases / 5) << "too few of " << kCases << " cases find something";
+    EXPECT_LT(found, kCases * 4 / 5) << "too many of " << kCases << " cases find something";
 }
 
 // Spots near and past the largest side whose window sums the vector kernels form (255), on dense
